The system helper tests leave several documented answers unchecked. These are a sheet made without parameters, the input kinds that no sheet produces, and a sheet that keeps its first occasion. The defaults title on the wrong window, malformed language ids, awkward printer names combined with "-u", and a failed counter decrement that must write nothing are also missing. A regression in any of these could make a sheet load or save the wrong settings, or mislead the status program. Please extend the tests to cover these cases, keeping the existing checks and the program's behaviour as they are.

The helpers under test decide where a property sheet was opened from, and they pass a printer name and a counter to the status program. Their headers promise more than the tests check. I want those promises pinned by tests, without touching production code.

I start with the sheet context. CSystemUIInfo accepts a null parameter pointer, and its contract then says that the printer, its name and the permission stay empty. The permission matters most: a sheet that cannot name its printer must not claim that settings may be changed. A test can build such a sheet and read the accessors, including GetUiKind and TitleMatch, which must still be kTitleNotExamined because nothing has asked for the occasion yet.

I deliberately do not ask that sheet for its occasion. The header describes what stays empty without parameters, but it does not say how such a sheet is classified. An expectation there would be a guess about the implementation, so I leave it out.

The classification is clearer when ClassifyCaller is called directly. It takes an input kind and documents a result for any value: 0 gives 0, 1 gives 1 or 2 depending on the dialog, 2 gives 3, 3 gives 4, 4 gives 5, and anything else gives 7. With a null window, kind 1 must give 2. A table of pairs fits this well, and it includes 5 and -1 so that unknown values on both sides of the known range must give 7. For example, kind 4 has to return 5, not fall through to 7.

The existing dialog test asks a sheet for its occasion with a page window and gets 1 with kTitleSystem. It stops there, although the header says that the first classification is kept. If a later call classified again with another window, the sheet could load settings under one occasion and save them under another. I therefore ask the same sheet again with a null window. A fresh classification of a DM_USER_DEFAULT sheet with no window gives 2, so an answer of 1 shows that the first result is kept. CallerKind and TitleMatch should agree with it.

That dialog test covers the match, but the same search also needs cases where it must not match. The documented rule reads the text of the window just below the top-level ancestor. I use three window trees: one whose dialog is titled "Office Printing Preferences", one with the defaults title on the top window only, and one with it on the page only. Each must give occasion 2 and kTitleNone. A search that accepts any ancestor fails the second tree, and one that reads the window it was given fails the third.

I build these windows in the test itself and do not move the existing window creation into a shared helper. The existing case reads well as a single story, and a helper would mean rewriting checks that already work. The new trees differ only in their titles, so a small local struct is enough.

For the title resource, the loop over MultiUILanguageID already refuses a relative path and the five-digit "04090". The header allows one to four hexadecimal digits, and neither refused value tests the digits of an id that has an acceptable length. "04g9" and "0x09" both have four characters, so length alone does not reject them. GetPrintingDefaultsTitle must return false for both. The second also catches a parser that accepts a number prefix.

The loop ends with a refused id still stored in the registry. Deleting the value and asking once more shows that a bad id has no lasting effect. With no id configured under version 5.1, the title must be "Printing Defaults" again. This would catch a refusal that is remembered after its cause is gone.

The command-line test splits names back only for BuildParameters with update false. The update form is compared as text for the plain name "A", so the awkward names never meet the "-u" that follows them. The two should be tested together, because a wrongly closed quote swallows whatever comes next. For the name that ends in a backslash, the correct line is prog "ends\\" -u, which splits into three words, with ends\ second and -u last. If the backslash were not doubled, the closing quote would become part of the name and -u would stay inside the same word, giving two words.

So each name runs with both values of update, expecting two words without the flag and three with it. I also add a name that begins and ends with a quote, and one with two spaces in a row. The first puts escaped quotes directly against the enclosing ones. The second must come back with both spaces, which shows that the name remains one argument. The split line is added to the count's failure message, since a bare count would not say which combination broke.

The counter needs its own test of what a failed decrement leaves behind. The header says that DecrementBidiReferenceCounter writes nothing when the value is unreadable. The return value alone cannot prove that, because a function could report false and still store 0. For a missing counter, the read after the decrement must therefore still fail. For a REG_SZ value "5", reading the string afterwards must still give "5".

Binary data gives a sharper case. The four bytes 2, 0, 0, 0 have exactly the size of a DWORD, and read as one they would be 2. A check of size alone would accept them and a decrement would store 1. The expected result is an unreadable counter, a failed decrement and four unchanged bytes. An increment then counts the unreadable value as 0 and stores 1, which confirms that only the increment replaces it.

I leave out a REG_DWORD of the wrong size, although the header mentions size as well. Creating one means writing the raw key directly, and whether the registry layer accepts such a value still has to be checked. The other expectations rest on the helpers' stated contracts or on results that the neighbouring checks already establish. Existing checks remain, and no production interface changes.

@@ -58,6 +58,29 @@
   EXPECT_EQ(printing.GetPrinterName(), kPrinter);
 }
 
+// A sheet without parameters has no printer to ask, so the printer, its name and the permission
+// stay empty. No title has been looked at before the occasion is asked for.
+TEST_F(SystemHelpersTest, SheetWithoutParametersHasNoPrinterAndNoPermission) {
+  Qvpf::CSystemUIInfo sheet(nullptr, nullptr, nullptr, Qvpf::kUiKindDevice);
+  EXPECT_EQ(sheet.GetPrinter(), nullptr);
+  EXPECT_TRUE(sheet.GetPrinterName().empty());
+  EXPECT_FALSE(sheet.MayChangeSettings());
+  EXPECT_FALSE(sheet.HasParameters());
+  EXPECT_EQ(sheet.GetParameters(), nullptr);
+  EXPECT_EQ(sheet.GetUiKind(), Qvpf::kUiKindDevice);
+  EXPECT_EQ(sheet.TitleMatch(), Qvpf::kTitleNotExamined);
+}
+
+// The classification alone, without a sheet or a window. Kind 4 has an occasion of its own, and a
+// kind outside the known range gives 7 on either side of it.
+TEST_F(SystemHelpersTest, InputKindsGiveTheirOccasions) {
+  for (const auto& [kind, occasion] : {std::pair<int32_t, int32_t>{0, 0}, {1, 2}, {2, 3}, {3, 4},
+                                       {4, 5}, {5, 7}, {-1, 7}}) {
+    int32_t match = -1;
+    EXPECT_EQ(Qvpf::ClassifyCaller(nullptr, kPrinter, kind, match), occasion) << "kind " << kind;
+  }
+}
+
 // The same DM_USER_DEFAULT flag that gives 2 without a window gives 1 here. The title stands on
 // the page's parent, not on the page itself or the top window, so the search has to climb from the
 // window it is given.
@@ -72,8 +95,39 @@
   int32_t match = 0;
   EXPECT_EQ(sheet.GetCallerKind(page, &match), 1);
   EXPECT_EQ(match, Qvpf::kTitleSystem);  // the platform's own title
+  // The first answer is kept: without a window a fresh classification would give 2.
+  EXPECT_EQ(sheet.GetCallerKind(nullptr), 1);
+  EXPECT_EQ(sheet.CallerKind(), 1);
+  EXPECT_EQ(sheet.TitleMatch(), Qvpf::kTitleSystem);
   // Destroying the top window destroys the dialog and the page with it.
   DestroyWindow(top);
+}
+
+// The title counts only on the window just below the top one. Another title there leaves the
+// occasion at 2, even when the top window or the page itself carries the right one.
+TEST_F(SystemHelpersTest, TitlesElsewhereLeaveTheOccasionAtTwo) {
+  struct Titles {
+    const char16_t* top;
+    const char16_t* dialog;
+    const char16_t* page;
+  };
+  for (const Titles& titles : {Titles{u"Printer", u"Office Printing Preferences", u"page"},
+                               Titles{u"Office Printing Defaults", u"General", u"page"},
+                               Titles{u"Printer", u"General", u"Office Printing Defaults"}}) {
+    HWND top = CreateWindowExW(0, u"Static", titles.top, WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+    HWND dialog = CreateWindowExW(0, u"Static", titles.dialog, WS_CHILD, 0, 0, 300, 200, top, nullptr, nullptr,
+                                  nullptr);
+    HWND page = CreateWindowExW(0, u"Static", titles.page, WS_CHILD, 0, 0, 100, 100, dialog, nullptr, nullptr,
+                                nullptr);
+    ASSERT_NE(page, nullptr);
+    OEMUIPSPARAM userDefault = Parameters(DM_USER_DEFAULT);
+    // A new sheet for each pass, since a sheet keeps its first answer.
+    Qvpf::CSystemUIInfo sheet(nullptr, &userDefault, nullptr, Qvpf::kUiKindDocument);
+    int32_t match = 0;
+    EXPECT_EQ(sheet.GetCallerKind(page, &match), 2) << qvplat::ToUtf8(titles.dialog);
+    EXPECT_EQ(match, Qvpf::kTitleNone) << qvplat::ToUtf8(titles.dialog);
+    DestroyWindow(top);
+  }
 }
 
 // A printer name may itself contain the title. With the name "QV Printing Defaults", a text that
@@ -104,14 +158,20 @@
   // The passes share one registry value, each overwriting the last, and all run under the version
   // 5.1 set above.
   for (const auto& [id, found] : {std::pair<std::u16string, bool>{u"409", true}, {u"0411", false},
-                                  {u"..\\..", false}, {u"04090", false}}) {
+                                  {u"..\\..", false}, {u"04090", false},
+                                  // Four characters, but not all of them hexadecimal digits.
+                                  {u"04g9", false}, {u"0x09", false}}) {
     // The size of a REG_SZ value is in bytes and includes the terminator: "409" is (3 + 1) * 2 =
     // 8.
     RegSetValueExW(key, u"MultiUILanguageID", 0, REG_SZ, reinterpret_cast<const BYTE*>(id.c_str()),
                    static_cast<DWORD>((id.size() + 1) * 2));
     EXPECT_EQ(Qvpf::GetPrintingDefaultsTitle(title), found) << qvplat::ToUtf8(id);
   }
+  // A refused id leaves nothing behind: without the value the title is found as before.
+  EXPECT_EQ(RegDeleteValueW(key, u"MultiUILanguageID"), ERROR_SUCCESS);
   RegCloseKey(key);
+  ASSERT_TRUE(Qvpf::GetPrintingDefaultsTitle(title));
+  EXPECT_EQ(title, u"Printing Defaults");
 }
 
 // Builds a command line and splits it again, so the quoting is judged by the name that comes back.
@@ -119,15 +179,23 @@
 // the closing quote.
 TEST_F(SystemHelpersTest, StatusProgramParametersSurviveTheSplitting) {
   EXPECT_EQ(Qvpf::CBidiExe::BuildParameters(u"A", true), u"\"A\" -u");
-  for (const std::u16string name : {u"Office \"North\" 2", u"a\\\"b", u"ends\\"}) {
-    // CommandLineToArgvW reads the first word as the program name under different quoting rules,
-    // so a placeholder goes first and the printer name is argv[1].
-    const std::u16string line = u"prog " + Qvpf::CBidiExe::BuildParameters(name, false);
-    int count = 0;
-    LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(std::u16string(argv[1]), name);
-    LocalFree(argv);
+  for (const std::u16string name :
+       {u"Office \"North\" 2", u"a\\\"b", u"ends\\", u"\"quoted\"", u"two  spaces"}) {
+    // A name whose closing quote is lost would swallow the "-u" after it, so each name is split
+    // with and without the flag.
+    for (const bool update : {false, true}) {
+      // CommandLineToArgvW reads the first word as the program name under different quoting rules,
+      // so a placeholder goes first and the printer name is argv[1].
+      const std::u16string line = u"prog " + Qvpf::CBidiExe::BuildParameters(name, update);
+      int count = 0;
+      LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
+      ASSERT_EQ(count, update ? 3 : 2) << qvplat::ToUtf8(line);
+      EXPECT_EQ(std::u16string(argv[1]), name);
+      if (update) {
+        EXPECT_EQ(std::u16string(argv[2]), u"-u");
+      }
+      LocalFree(argv);
+    }
   }
 }
 
@@ -150,6 +218,34 @@
   Qvpf::WritePrinterUserString(Printer(), Qvpf::kPrinterBidiKey, u"ReferenceCounter", u"5");
   EXPECT_FALSE(Qvpf::ReadBidiReferenceCounter(key, value));
   EXPECT_FALSE(Qvpf::DecrementBidiReferenceCounter(key));
+  EXPECT_TRUE(Qvpf::IncrementBidiReferenceCounter(key));
+  ASSERT_TRUE(Qvpf::ReadBidiReferenceCounter(key, value));
+  EXPECT_EQ(value, 1u);
+}
+
+// A decrement that fails on an unreadable counter must also leave it alone: a missing one is not
+// created, and a value of another type keeps its type and content. Only the increment replaces it.
+TEST_F(SystemHelpersTest, FailedDecrementWritesNothing) {
+  const Qvpf::PrinterUserSubKey key{Printer(), Qvpf::kPrinterBidiKey};
+  DWORD value = 0;
+  EXPECT_FALSE(Qvpf::DecrementBidiReferenceCounter(key));
+  EXPECT_FALSE(Qvpf::ReadBidiReferenceCounter(key, value));
+
+  ASSERT_TRUE(Qvpf::WritePrinterUserString(Printer(), Qvpf::kPrinterBidiKey, u"ReferenceCounter", u"5"));
+  EXPECT_FALSE(Qvpf::DecrementBidiReferenceCounter(key));
+  std::u16string text;
+  ASSERT_TRUE(Qvpf::ReadPrinterUserString(Printer(), Qvpf::kPrinterBidiKey, u"ReferenceCounter", text));
+  EXPECT_EQ(text, u"5");
+
+  // Four bytes of binary data have the size of a DWORD but not its type.
+  const std::vector<BYTE> stored = {2, 0, 0, 0};
+  ASSERT_TRUE(Qvpf::WritePrinterUserBinary(Printer(), Qvpf::kPrinterBidiKey, u"ReferenceCounter", stored));
+  EXPECT_FALSE(Qvpf::ReadBidiReferenceCounter(key, value));
+  EXPECT_FALSE(Qvpf::DecrementBidiReferenceCounter(key));
+  std::vector<BYTE> bytes;
+  ASSERT_TRUE(Qvpf::ReadPrinterUserBinary(Printer(), Qvpf::kPrinterBidiKey, u"ReferenceCounter", bytes));
+  EXPECT_EQ(bytes, stored);
+
   EXPECT_TRUE(Qvpf::IncrementBidiReferenceCounter(key));
   ASSERT_TRUE(Qvpf::ReadBidiReferenceCounter(key, value));
   EXPECT_EQ(value, 1u);
